Desktops that show our media controls have a place for the album's picture, but ours stays blank: the track metadata carries the title, artist, album, length and file URL, and no artwork. Many music folders already hold a cover beside the tracks. When the track's folder contains a readable cover, folder or front picture (JPEG or PNG, upper or lower case), the metadata should give its location as `mpris:artUrl`, preferring cover over folder over front. Without such a picture, the metadata stays as it is today. The player should not have to supply anything new.

`appendMetadata` writes `mpris:trackid` and, when there is a track, the title, artist, album, length and `xesam:url`, each only when the status has a value for it. None of these entries tells a desktop where a picture is. MPRIS has a key for that, `mpris:artUrl`, which holds a URL as a string. A sound menu that reads our metadata therefore has nothing to put in its picture area, even when the picture lies right next to the file being played.

`MediaStatus` has no field for artwork, and giving it one would mean changing the player's side as well. It does have `path`, documented as the file's absolute path and empty for none. That is enough to find a cover stored in the same folder, which is a common way to keep one. The lookup can therefore live entirely with the code that builds the metadata, and whoever supplies the status has nothing to change. Pictures embedded in the audio files are a different matter, since they would need a tag reader and somewhere to put the extracted image, so I leave them out.

The simplest lookup would probe a few fixed names with `access`. On a case-sensitive file system that misses `Folder.jpg` or `COVER.JPG` unless I also list every spelling. Reading the folder once with `opendir` and `readdir`, and comparing each entry with `strcasecmp`, handles any mix of case and also gives me the real spelling, which the URL needs. The cost is one pass over the folder's names, and only entries whose name matches need a `stat`.

The accepted names go in a table, `kCoverNames`, ordered by preference: the three `cover` names, then the three `folder` names, then the three `front` names, each as jpg, jpeg and png. Directory order is arbitrary, so the first match found must not simply win. I keep `best`, the index of the best name so far, and compare each entry only with the names before that index. A later entry can then replace the current choice only if it is strictly preferred. If a folder holds both `cover.jpg` and `Cover.jpg`, the one the directory returns first is kept, which is good enough for two files that claim the same role.

Take the path `/music/Album One/01.flac` in a folder that also holds `Folder.jpg` and `cover.png`. Under the present lines the last entry is `xesam:url` with `file:///music/Album%20One/01.flac`, and there is no artwork. Under the new lines, if `Folder.jpg` is read first it sets `best` to 3, and `cover.png` at index 2 then replaces it. If `cover.png` is read first, `Folder.jpg` is compared only with indexes 0 and 1 and does not match. Either way `mpris:artUrl` is `file:///music/Album%20One/cover.png`.

A matching name is not proof of a usable picture. A directory called `cover.jpg`, an empty file left by a failed download or a file this user may not read would all give the desktop a URL it cannot show. I therefore require a regular file with a size above zero that passes `access` with `R_OK`. Because `stat` follows links, a link to a shared cover works and a dangling one is refused. A refused candidate leaves `best` untouched, so an empty `cover.jpg` does not hide a good `folder.png`. I do not check the image data, because decoding it is the desktop's job.

The cases without a result have to stay quiet. An empty `path` has no slash, so `coverBeside` returns an empty string without touching the disk. A folder that cannot be opened gives the same result, and then no `mpris:artUrl` entry is written at all, just as an empty title writes none. A file directly under the root gives the folder `/`, because I keep the slash in the prefix. The entry goes through the existing `fileUrl`, so spaces and non-ASCII bytes in the folder name are percent-encoded in the same way as in `xesam:url`.

I look the cover up each time the metadata is built instead of remembering it. A remembered result would need its own invalidation and would hide a picture that is put in the folder while the track plays. The price is a directory read on the controls' thread per metadata request, which should be small for an ordinary music folder. A very large folder on a slow network mount would take longer, and if that matters, remembering the result per path is the next step.

The announcements probably need no work of their own. The change check most likely covers the track and its path already, so a new track announces its metadata and the cover goes with it. A picture that appears in the middle of a track would then be seen by the next client that asks, without a signal of its own. I still have to check this, but it does not affect the correctness of the value.

A test should create a temporary folder, point the stand-in player's `path` into it and read the metadata. It should pin down that `Folder.jpg` is found with its real spelling, that `cover.png` wins over it, that an empty `cover.jpg` is passed over, and that a folder without pictures yields no `mpris:artUrl` entry. A space in the folder name would also cover the encoding. Metadata for paths without a cover beside them keeps the same entries in the same order, because the new entry comes after `xesam:url`.

@@ -10,8 +10,15 @@
 // when it can play, Seek when it can seek, ...); otherwise they do nothing,
 // as MPRIS asks. SetPosition is taken only for the track heard and a
 // position within its length.
+//
+// The metadata's picture (mpris:artUrl) is the cover that lies in the
+// directory of the track's file, looked for whenever the metadata is read;
+// without one the entry is left out.
+#include <dirent.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,11 @@
 const char* const kMimeTypes[] = {"audio/x-wav",  "audio/wav",          "audio/flac",       "audio/x-flac",
                                   "audio/ogg",    "audio/x-vorbis+ogg", "audio/x-opus+ogg", "audio/mpeg",
                                   "audio/x-aiff", "audio/x-mpegurl",    "audio/mpegurl",    "audio/x-scpls"};
+// The names of a picture that is the cover of the tracks beside it, the
+// preferred ones first; upper and lower case are the same.
+const char* const kCoverNames[] = {"cover.jpg",  "cover.jpeg",  "cover.png",
+                                   "folder.jpg", "folder.jpeg", "folder.png",
+                                   "front.jpg",  "front.jpeg",  "front.png"};
 
 MediaStatus currentStatus() {
     const MprisState& s = state();
@@ -78,6 +91,41 @@
         }
     }
     return url;
+}
+
+// True when `path` is a file (or a link to one) that is not empty and that
+// this user may read.
+bool usablePicture(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+           access(path.c_str(), R_OK) == 0;
+}
+
+// The path of the cover in the directory of the file `path`: of the usable
+// pictures there, the one whose name comes first in kCoverNames. Empty when
+// there is none, or when the directory cannot be read.
+std::string coverBeside(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string folder = path.substr(0, slash + 1);
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) return std::string();
+    std::string cover;
+    size_t best = std::size(kCoverNames);
+    while (const dirent* entry = readdir(directory)) {
+        // Only a name preferred to the one found so far is of interest.
+        for (size_t i = 0; i < best; ++i) {
+            if (strcasecmp(entry->d_name, kCoverNames[i]) != 0) continue;
+            const std::string candidate = folder + entry->d_name;
+            if (usablePicture(candidate)) {
+                cover = candidate;
+                best = i;
+            }
+            break;
+        }
+    }
+    closedir(directory);
+    return cover;
 }
 
 int hexValue(char c) {
@@ -132,6 +180,8 @@
         if (r >= 0 && !status.album.empty()) r = appendEntry(m, "xesam:album", "s", status.album.c_str());
         if (r >= 0 && status.length >= 0) r = appendEntry(m, "mpris:length", "x", int64_t(status.length));
         if (r >= 0 && !status.path.empty()) r = appendEntry(m, "xesam:url", "s", fileUrl(status.path).c_str());
+        const std::string cover = coverBeside(status.path);
+        if (r >= 0 && !cover.empty()) r = appendEntry(m, "mpris:artUrl", "s", fileUrl(cover).c_str());
     }
     if (r >= 0) r = sd_bus_message_close_container(m);
     return r;
